The load graph is meant to show one column per second, but its columns do not always match the seconds. The CPU view begins with a 0% that was never measured, a failed reading is left out so that its neighbours close up, and starting a view again within a second adds an extra column. Each sampled second should get one column. A second without a value should be marked so that it cannot pass for 0%, including the CPU view's first second and the one after a failed reading. Starting again should only redraw.

The comment on barWidth promises a graph column per second, so that a 48-pixel key shows the last 24 seconds. That promise is the only time scale the graph has, because nothing on the key labels the axis. The present code breaks it in three ways, and all three come from how draw and CpuView::sample treat a sample.

The first way is the CPU view's opening value. With no previous_ to compare against, sample returns 0, and its comment admits that this shows as idle for one second. That is true of the label, but the 0 also goes into history_, where it stays until newer samples push it out. On a 48-pixel key the graph therefore claims an idle second for as long as that column is kept, even if the machine was fully loaded.

The second way is a failed reading. Today draw pushes nothing when value is empty, and the comment explains that the graph stands still rather than showing a false zero. Avoiding the false zero is right, but standing still loses the second. Take memory values of 0.20, a failure and then 0.60 in graph style. At present history_ holds two entries, x starts at 44 on a 48-pixel key, and the columns at 44 and 46 touch as if the readings were one second apart.

The third way is that drawing and sampling are the same act. TickingView::start stops its ticker, draws at once and then starts the ticker again, so a second start calls draw in the middle of a second. That pushes an additional column, and for the CPU view the load covers only a fraction of a second. If the kernel's counters have not advanced since the last tick, cpuLoad returns 0, so a busy machine gets a column at zero.

I want history_ to record seconds instead of successful readings, so it becomes a deque of std::optional<double>. Every sample that is taken adds one entry, whether or not it has a value. The limit of painter.width() / barWidth then counts seconds, which is what the barWidth comment says. In the memory example the history has three entries, x starts at 42, and the two coloured columns sit at 42 and 46 with the missing second between them at 44.

An empty slot is not enough for the missing second. A value of 0 draws a rectangle of zero height, so a blank column and a real 0% would look identical, which is the very false zero the old comment wanted to avoid. I fill such a column over the full area with the grey that the bar style already uses for its track. Giving that colour a name, trackColour, keeps the two uses the same, and the bar style keeps the picture it has for a given value.

For the sampling time I considered clearing history_ on a second start, but that throws away good data, and the draw method has no way to know why it was called. Remembering when the next sample is due is simpler. currentValue takes a sample only once nextSample_ has been reached and otherwise returns latest_, so an early draw repaints the same label and the same columns. I use steady_clock because a correction of the wall clock must not hold sampling back or bring it forward.

The delay has to follow the same schedule. If nextDelay kept returning a whole second, a second start 300 ms after a sample would put the next one at 1300 ms. Returning the time left until nextSample_ gives 700 ms there, so the sampling times stay where they were. I round up to whole milliseconds so that the tick does not normally arrive just before the sample is due. If one still came early, it would only repaint and ask for the remainder.

There is one trap in that arrangement. If sample threw before nextSample_ had moved on, nextDelay would return zero and the ticker would spin. currentValue therefore advances nextSample_ before it calls sample, so an exception costs one period at most. I also keep latest_ as its own member instead of reading history_.back(), because the history can be empty after such an exception or on a canvas narrower than one column.

In CpuView the first reading now gives no value, so the label has a question mark for that second and the graph begins with a grey column. After a failed reading I do not compare across the gap. The present code keeps the old previous_, so the next load is an average over two seconds or more, although its comment says each load covers only the last second. Storing the failed result in previous_ makes the following reading a fresh starting point. The cost is that a single failure leaves two grey CPU columns, and I prefer that to a column that covers a different span from the others.

As an example with counters, suppose the first CPU reading has total 1000 and busy 400, and the next has total 1100 and busy 450. Today history_ becomes 0 and then 0.5, with the 0 invented. Afterwards it holds an empty entry and then 0.5. The load arithmetic is unchanged, and only the made-up value goes away. Memory needs no earlier reading, so its first sample still has a value whenever the reading succeeds.

A test should pin down the columns by colour. After one start, a CPU graph should have a grey column at the right edge, and a second start straight afterwards should leave the canvas identical and still call Update. After the next sample, the grey column should have moved two pixels to the left, with the measured load to its right. A failing reading is harder to arrange because the path is fixed in sample, so a small MonitorView subclass with scripted values is probably the practical way to check the gap, and it would have to live beside the class since that sits in an anonymous namespace.

@@ -2,6 +2,7 @@
 #include "../common/TickingView.h"
 #include "ProcStats.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,10 @@
 // 48-pixel key keeps 24.
 constexpr int barWidth = 2; // a graph column per second, so a key shows the last 24 seconds
 constexpr int labelHeight = 16;
+constexpr std::chrono::seconds samplePeriod{1}; // the time one graph column stands for
+// Behind the filled part of a bar, and the whole column of a second without a value: left blank, that
+// column would look like 0%.
+constexpr Colour trackColour{0.25, 0.25, 0.28};
 
 class MonitorView : public TickingView {
 public:
@@ -26,22 +31,22 @@
           graph_(property(context, "Style", defaultStyle) != "bar") {}
 
 protected:
-    // The current value, 0 to 1, or nothing when it cannot be read.
+    // The current value, 0 to 1, or nothing when it cannot be read or has no earlier reading to be
+    // compared with; the label then shows a question mark. Called once per samplePeriod.
     virtual std::optional<double> sample() = 0;
 
     const char* pluginName() const override { return "SystemMonitor"; }
-    // Each tick draws once and draw takes one sample, so the graph advances one column per second.
-    Ticker::Delay nextDelay() override { return std::chrono::seconds(1); }
+    // The time left until the next sample is due, not a whole period: a second start between two
+    // samples then leaves the sampling times where they were.
+    Ticker::Delay nextDelay() override {
+        auto left = nextSample_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Ticker::Delay::zero();
+        return std::chrono::ceil<Ticker::Delay>(left);
+    }
 
     void draw(KeyPainter& painter) override {
-        std::optional<double> value = sample();
-        if (value) {
-            history_.push_back(*value);
-            // Oldest samples drop first once the graph is full; a failed reading adds nothing, so
-            // the graph then stands still instead of showing a false zero.
-            if (int(history_.size()) > painter.width() / barWidth)
-                history_.pop_front();
-        }
+        std::optional<double> value = currentValue(painter.width() / barWidth);
         painter.fill({0.08, 0.08, 0.1});
         char text[32];
         if (value)
@@ -58,23 +63,46 @@
             // Starts far enough left that the newest sample ends at the right edge: 10 samples on
             // a 48-wide key start at x = 28.
             double x = painter.width() - barWidth * double(history_.size());
-            for (double v : history_) {
-                painter.rectangle(x, bottom - v * area, barWidth, v * area, colour_);
+            for (const std::optional<double>& v : history_) {
+                if (v)
+                    painter.rectangle(x, bottom - *v * area, barWidth, *v * area, colour_);
+                else
+                    painter.rectangle(x, bottom - area, barWidth, area, trackColour);
                 x += barWidth;
             }
         } else if (value) {
             // A grey track behind the filled part; in bar mode nothing is drawn below the label
-            // while the value cannot be read.
-            painter.rectangle(2, bottom - area, painter.width() - 4, area, {0.25, 0.25, 0.28});
+            // while there is no value.
+            painter.rectangle(2, bottom - area, painter.width() - 4, area, trackColour);
             painter.rectangle(2, bottom - *value * area, painter.width() - 4, *value * area, colour_);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a sample when one is due and adds it to the graph of at most `columns` seconds; a draw
+    // before that, as on a second start, gets the last value again and leaves the graph alone.
+    std::optional<double> currentValue(int columns) {
+        Clock::time_point now = Clock::now();
+        if (now < nextSample_)
+            return latest_;
+        // Moved on before sampling, so that an exception there cannot leave nextDelay at zero.
+        nextSample_ = now + samplePeriod;
+        latest_ = sample();
+        // A second without a value takes its column too; the oldest drop first once the graph is full.
+        history_.push_back(latest_);
+        if (int(history_.size()) > columns)
+            history_.pop_front();
+        return latest_;
+    }
+
     const char* label_;
     Colour colour_;
     bool graph_;
-    std::deque<double> history_;
+    Clock::time_point nextSample_{}; // long past, so the first draw takes a sample
+    std::optional<double> latest_;
+    std::deque<std::optional<double>> history_; // one entry per sample, empty where it had no value
 };
 
 class CpuView final : public MonitorView {
@@ -84,15 +112,13 @@
 
 protected:
     std::optional<double> sample() override {
-        std::optional<CpuTimes> now = parseCpuTimes(readWholeFile("/proc/stat"));
-        if (!now)
+        // Replaced by every reading, a failed one too, so each load covers only the last second. The
+        // first reading and the one after a failure have nothing to compare with and give no value.
+        std::optional<CpuTimes> before = previous_;
+        previous_ = parseCpuTimes(readWholeFile("/proc/stat"));
+        if (!before || !previous_)
             return std::nullopt;
-        // The first reading has nothing to compare with; it shows as idle for one second.
-        double load = previous_ ? cpuLoad(*previous_, *now) : 0;
-        // Kept after every good reading, so each load covers only the last second and not the time
-        // since boot.
-        previous_ = now;
-        return load;
+        return cpuLoad(*before, *previous_);
     }
 
 private:
